When an image block reaches the Anthropic Messages API, its media type is whatever label the caller attached, even if the data is plainly in another format. The API compares the two and refuses the whole request on a mismatch, so one wrong label costs the user the answer.

PNG, JPEG, GIF and WebP images should be sent under the type their data shows, whatever the label says. Data not recognised as one of these four formats should keep the caller's label, and the base64 data itself should be sent unchanged.

For an image block, the payload's source object is built from two fields of the block: `media_type` is a copy of `image->mediaType`, and `data` is a copy of `image->base64`. Nothing compares them. The Messages API does compare them: it looks at the decoded bytes and rejects a request whose image is in a different format from the one named. The caller then gets a failure even though the image itself is one the API would accept.

The label is easy to get wrong. `AIContentBlock::Image` documents only "image/png" and "image/jpeg" as media types, so a GIF or WebP image has no documented label at all, although the API accepts both formats. A caller that passes on bytes from elsewhere probably relies on a file extension or a declared flavour, and either can disagree with the content.

The correction belongs here because the strict check is a trait of this API, and this code already translates a block into the API's own fields. Changing the `Image` struct or asking every caller to inspect its bytes would spread one provider's rule over the program. Refusing a mismatched block locally would be no better, since the data already says what the right label is.

I can recognise the formats without decoding anything. Base64 maps every three bytes to four characters, so fixed bytes at the start of a file give fixed characters at the start of the text. The JPEG bytes FF D8 FF become exactly "/9j/". The PNG signature becomes "iVBORw0KGgo", whose last character also holds two bits of the following chunk length, and those bits are zero in any valid PNG. "R0lGOD" covers the part that "GIF87a" and "GIF89a" have in common. These three fit a small table of prefix and media type, and comparing prefixes costs next to nothing even for a large image.

WebP needs its own test. The file starts with "RIFF", then has four size bytes that vary, then "WEBP". WAV and AVI files start with "RIFF" too, so the first tag alone would mislabel them. In base64, "UklGR" covers the first 30 bits of "RIFF", and the five characters from offset 11, "XRUJQ", cover the last six bits of "W" and all of "EBP". `isWebP` requires both and checks the length before it takes the substring, because `substr` throws when the offset lies beyond the end of the view.

Take a block with the data "/9j/4AAQSkZJRg" and the label "image/png". Today `media_type` is "image/png", which the API refuses for JPEG data; with `mediaTypeOf` it is "image/jpeg". Data starting "UklGRiQAAABXRUJQVlA4" with the same label also goes out as "image/png" today, and will go out as "image/webp". In both cases `data` is still the caller's `image->base64`.

When no signature matches, `mediaTypeOf` returns `image.mediaType`. That covers empty data, a string too short to judge, and formats outside the four, so the API still gives the verdict on those. A correctly labelled PNG or JPEG image yields the same string as before, so its payload does not change. The function returns a `std::string`, the type the JSON initialiser receives at that position now. The helpers sit in an unnamed namespace, so the header stays as it is, and `starts_with` is available because the project's headers already use C++20 features such as `requires` and defaulted comparison.

Tests can call `body` directly and read `media_type` from the source object. I would pin down one mislabelled image for each of the four formats, with both GIF versions, and a correctly labelled PNG that keeps its type. Two further cases guard the boundaries: "UklGRiQAAABXQVZF", the start of a WAV file, must keep its label, and so must the bare "UklGR", which also shows that a short string does not throw. Each case should also check that `data` equals the input.

@@ -1,18 +1,63 @@
 /*
  * Speaks the Anthropic Messages API. body turns an AIRequest into the JSON payload, headers carry
  * the key, complete posts both through AIClient, and text reads the reply. A failure from the post
- * is returned as it came; only a received answer is parsed.
+ * is returned as it came; only a received answer is parsed. The API refuses an image whose media
+ * type does not match its data, so body goes by the data and uses the caller's label only when the
+ * format is not recognised.
  */
 #include "ai/AnthropicClient.h"
 
 #include "ai/AIClient.h"
 #include "ai/ProviderAnswer.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace brimla {
 
 using nlohmann::json;
+
+namespace {
+
+// How the base64 text of an image format begins: the fixed first bytes of such a file, encoded.
+struct ImageSignature {
+    std::string_view base64Prefix;
+    std::string_view mediaType;
+};
+
+constexpr std::array<ImageSignature, 3> imageSignatures{{
+    {"iVBORw0KGgo", "image/png"}, // 89 "PNG" 0D 0A 1A 0A
+    {"/9j/", "image/jpeg"},       // FF D8 FF
+    {"R0lGOD", "image/gif"},      // "GIF87a" or "GIF89a"
+}};
+
+// A WebP file is "RIFF", four bytes of size, "WEBP". Other RIFF files, such as WAV, differ only
+// in the second tag, so both are compared, as far as whole base64 characters cover them.
+bool isWebP(std::string_view base64)
+{
+    constexpr std::string_view riffTag = "UklGR";
+    constexpr std::string_view webpTag = "XRUJQ";
+    constexpr std::size_t webpOffset = 11;
+    return base64.starts_with(riffTag) && base64.size() >= webpOffset + webpTag.size() &&
+           base64.substr(webpOffset, webpTag.size()) == webpTag;
+}
+
+// The media type the image's data shows, or the caller's label when the format is not recognised.
+std::string mediaTypeOf(const AIContentBlock::Image& image)
+{
+    for (const ImageSignature& signature : imageSignatures) {
+        if (image.base64.starts_with(signature.base64Prefix))
+            return std::string(signature.mediaType);
+    }
+    if (isWebP(image.base64))
+        return "image/webp";
+    return image.mediaType;
+}
+
+} // namespace
 
 AIResult<std::string> AnthropicClient::complete(const AIClient& client, const AIRequest& request,
                                                 const std::string& apiKey)
@@ -36,7 +81,7 @@
             content.push_back(
                 {{"type", "image"},
                  {"source",
-                  {{"type", "base64"}, {"media_type", image->mediaType}, {"data", image->base64}}}});
+                  {{"type", "base64"}, {"media_type", mediaTypeOf(*image)}, {"data", image->base64}}}});
         }
     }
     // All content goes in one user message, thinking is turned off, and the system prompt travels
